The tests that run the storage service against the development service do not check that a repeated download is answered from the media cache. Artifact versions are also saved to a file only for the second version, so a mix-up between two versions' files would go unnoticed. Please cover both. Downloading an unchanged artifact again should send no request and save the same bytes, even when the first saved file is gone. The same URL under another cache key should be fetched anew. Two versions of one artifact should each save their own text. A saved file that cannot be read should still fail its test and show the reason.

The version test saves `versions[1].contentUrl` to a file under a key made of the artifact id, ":version:" and the version id. It then opens that file and looks for "Second draft". This proves that one version can reach the disk, but it says little about the key. The comment next to the call is about two versions getting different values, and one saved version cannot show that this matters.

The need comes from how these downloads work. The API client's header says that a cached download is fetched once per account scope, URL and key, and that the cached file is then copied to the destination. `StorageService` promises that `downloadContentToFile` goes through that cache under `contentCacheKey()`. These are promises about requests and about which bytes land where, so a test has to look at the request count as well as at the file.

For the versions, the smallest useful step is to save the first version too, under its own key, after the second one. With the present lines, a fault that served the second version's file for every version of the artifact would pass, because v2.md would still contain "Second draft". With the new lines, v1.md would then hold the second draft as well, and its comparison with `first` would fail. In a working program v1.md equals `first`, which is probably the body already fetched from `versions[0].contentUrl` earlier in that test. I compare the whole content there instead of searching for a phrase, so a truncated copy fails too.

The repeated download deserves its own test function, `repeatedDownloads`. It loads personal-001, notes the request count, saves the artifact once and requires the count to have grown. That first check matters: without it, a service that had stopped recording requests would make the later equality pass without proving anything.

Before the second download I remove the first saved file. The header says that the client copies the cached file to the destination, so deleting what the user saved must not affect the cache. If the cache handed over its own file instead of a copy, the second download would need another request or would fail. Suppose the count is 1 before the first download and 2 after it. It must still be 2 after the second download, and second.png must hold exactly the bytes read from first.png.

A cache that ignored its key would pass everything so far in that function. The last part therefore saves the same content URL under a different key and requires the count to rise above `fetched`. With the count from the example, a value of 2 fails there and 3 passes. I do not demand exactly one more request, because the number of requests behind one download is the client's own affair. The promise is only that an unknown key is not answered from an existing entry.

For that refetched picture I compare decoded sizes instead of bytes. The development service may well encode the picture each time it is asked, and I do not want the test to depend on identical PNG output from two separate answers. Both files of the cached pair come from one answer, so comparing bytes is right for them. I also check that the decoded picture is not null, because two null images would have equal sizes.

An alternative is to change a copy of the artifact and let `contentCacheKey()` produce the second key. That would also cover the key's make-up, but it would tie this test to which fields the key is built from. Passing an explicit key to `downloadUrlToFile` tests the cache's behaviour directly. Switching the organisation between downloads is another possibility, but what exactly counts as the account scope still has to be checked, so I leave it out of this test.

Several places now read a saved file back, so a small helper, `downloadedBytes`, takes over the open and read that the version test does by hand. The present `QVERIFY(file.open(...))` fails when the file is missing. The helper instead prints the file's error string and returns an empty array. An empty array cannot contain "Second draft", and the new test asserts that the first saved bytes are not empty before it compares anything with them. An unreadable file therefore still fails, and the log now says why.

The request counts only mean something if no earlier test has already filled the cache. The fixture keeps its cache inside its own temporary folder, and the tests get a new fixture each time, so each one begins with an empty cache. I state this in the opening comment, because a later reader might otherwise wonder whether the order of the tests matters. Nothing in the service or the demo data has to change for any of this.

@@ -5,6 +5,9 @@
  * tests then go through the storage service, and where a listing carries URLs they fetch the bytes
  * behind some of them too. Ids such as personal-001, the counts and the order of rows all come
  * from the demo data, so changing that data means changing the expectations here.
+ *
+ * Downloads to a file go through the fixture's media cache. It starts empty in every test, so the
+ * service's request count tells whether a download was fetched or answered from that cache.
  */
 #include "storage_seed.h"
 #include "storage_service_fixture.h"
@@ -19,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The content of a saved file. One that cannot be opened gives an empty array and a warning with
+// the reason, so a comparison with real content fails and the log says why.
+QByteArray downloadedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
+
 // The development service's storage, read by the storage service as the app would.
 class TestStorageDevService : public QObject
 {
@@ -28,6 +47,7 @@
     void init();
     void listingAndUsage();
     void oneArtifactWithItsPictures();
+    void repeatedDownloads();
     void previewsWithoutSchemeOrContent();
     void versions();
     void entries();
@@ -164,6 +184,36 @@
     QCOMPARE(video.version->bytes, 48734112 + 12 * 4099);
 }
 
+void TestStorageDevService::repeatedDownloads()
+{
+    const StorageArtifact artifact = awaitTask(m_fixture->storage->loadArtifact(u"personal-001"_s));
+    const QString firstPath = m_fixture->filePath(u"downloads/first.png"_s);
+    const qsizetype before = m_fixture->service.requestCount();
+    awaitTask(m_fixture->storage->downloadContentToFile(artifact, firstPath));
+    const qsizetype fetched = m_fixture->service.requestCount();
+    QVERIFY(fetched > before);
+    const QByteArray saved = downloadedBytes(firstPath);
+    QVERIFY(!saved.isEmpty());
+
+    // The saved file is a copy, so the cache can still answer once it is gone.
+    QVERIFY(QFile::remove(firstPath));
+    const QString secondPath = m_fixture->filePath(u"downloads/second.png"_s);
+    awaitTask(m_fixture->storage->downloadContentToFile(artifact, secondPath));
+    QCOMPARE(m_fixture->service.requestCount(), fetched);
+    QCOMPARE(downloadedBytes(secondPath), saved);
+
+    // The same URL under another key is not in the cache yet. The picture comes from a second
+    // answer, so its size is compared and not its encoded bytes.
+    QVERIFY(artifact.contentUrl);
+    const QString otherPath = m_fixture->filePath(u"downloads/other.png"_s);
+    awaitTask(m_fixture->storage->downloadUrlToFile(
+        *artifact.contentUrl, otherPath, artifact.id + u":other"_s));
+    QVERIFY(m_fixture->service.requestCount() > fetched);
+    const QImage picture = QImage::fromData(saved);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(QImage(otherPath).size(), picture.size());
+}
+
 void TestStorageDevService::previewsWithoutSchemeOrContent()
 {
     const StorageArtifact bare = awaitTask(m_fixture->storage->loadArtifact(u"personal-011"_s));
@@ -214,9 +264,13 @@
     // different values.
     awaitTask(m_fixture->storage->downloadUrlToFile(
         *versions[1].contentUrl, destination, artifact.id + u":version:"_s + versions[1].id));
-    QFile file(destination);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Second draft"));
+    QVERIFY(downloadedBytes(destination).contains("Second draft"));
+
+    // Saved after the second version, the first one must still get its own text.
+    const QString firstDestination = m_fixture->filePath(u"v1.md"_s);
+    awaitTask(m_fixture->storage->downloadUrlToFile(
+        *versions[0].contentUrl, firstDestination, artifact.id + u":version:"_s + versions[0].id));
+    QCOMPARE(downloadedBytes(firstDestination), first);
 }
 
 void TestStorageDevService::entries()
